Links lose track of a restarting device in several cases. A refused restart still makes later connects wait as if the device were away. A restart that breaks the link before any reply is not remembered. A connection kept from before a restart is still used for the next request. A link that is already retrying its connect ignores a restart begun meanwhile. An address announced by an earlier set is forgotten even when the restart is refused or unanswered. Please make the link follow restarts correctly in these cases, so that requests wait when the device is really away and fail promptly when it is not.

`FollowDevice` is where an exchange tells `CRestartWatch` what it learned about the device. Today `Advance` calls it only when `result.end` is `ReadEnd::Reply`, and for any request with `CODE_RESTART` it calls `CRestartWatch::Begin` without looking at the outcome. Both halves are wrong in some cases. The call comes too seldom for a link that broke, and the function believes too much when the device said no.

Take a refused restart first. Suppose the device answers the restart request with status 5. `result.answered` is true and the outcome carries a non-zero status, yet the present lines go straight to `Begin` and then clear `m_announcedAddress`. The device never left, but if it is later switched off, a connect waits for the whole restart period instead of the ordinary time-out. With the new lines, status 5 counts as a refusal, so `End` is called, no watch starts and the announced address stays.

To recognise a refusal I need to separate the device's own status from the errors that the library finds in a reply. `IsTransportFault` already makes that distinction, because a device status equal to a library code reaches this point as `COMM_ERROR_DEVICE_STATUS`, which is not a transport fault. A reply with the wrong sequence number or message code is a transport fault and says nothing about the restart. In that case the watch still starts, as it does now. The test only makes sense for an answered request, so `FollowDevice` checks `result.answered` first.

The announced address matters here too. After an accepted set with a new address, a restart is supposed to watch both the old and the new address. If the device refuses the first restart and accepts a second one, the present code has already cleared `m_announcedAddress`, so the second `Begin` gets an empty new address. I clear it only when a restart is accepted. An unanswered restart therefore keeps it as well, which is right because the caller may well try again.

The second gap is a device that goes down as soon as it has read the restart, without a reply. `AwaitReply` then gives `ReadEnd::Dropped`, and `Advance` skips `FollowDevice`, drops the link and tries once more. If the device stays away past the request's time-out, the exchange ends with `COMM_ERROR_CONNECT` and no watch exists. The next request then gives up after its ordinary time-out while the device is still booting.

I call `FollowDevice` whenever the phase is still `AwaitingReply` after the slice check. `m_phase` gets that value only when `Send` returned true, so a request that could not be written in full starts no watch. For an ordinary request on a dropped link, `answered` is false and the function changes nothing. For a restart it begins the watch and leaves the announced address in place for the resend.

That creates a new interaction, because the resend of the same restart would now find the watch it has just caused. Waiting for the device to come back only to restart it again is plainly wrong, so when `m_resent` is set and the request is a restart, the connect phase does not extend its limit. The resend keeps to the ordinary time-out, and the outcome of that exchange is what it is today. I considered not resending a restart at all, but the class promises one resend for a link that breaks before the reply, and I do not want to change that promise here.

The third gap is in `StillConnected`. It trusts a socket that is connected and has nothing to read. A device that loses its network stack during a restart may never close its side, so the old connection looks healthy, `EnsureConnected` returns `Ready` before it asks about a restart, and the request runs into an ordinary time-out. The same holds for another link of the process that has an idle connection to that device.

While a watch is running, a connection that is found open at the start of a request must be older than the device's return. Had the device answered over it since, `End` would have removed the watch. So `StillConnected` can simply ask for the watch and drop the connection if there is one. The price is a reconnect for the first request after a restart, even if the device has not gone down yet. That is cheap compared with a lost request. Dropping the link inside `FollowDevice` would be an alternative, but it would cover only the link that sent the restart.

The fourth gap is one of timing. `EnsureConnected` reads the watch once and computes `until` from it before the loop. If another link restarts the device while this one is already retrying, the loop still stops at its own deadline. I move the question into the loop, before each attempt. A small local class, `CConnectLimit`, holds the current end and whether it came from a restart, and it only ever moves the end later.

Moving later only is deliberate. `CRestartWatch::Deadline` gives nothing once the restart time-out has passed, so a fresh computation in each round would forget that a restart was being awaited and would report `Failed` instead of `RestartTimedOut`. With the limit remembered, an expired wait within one call still ends as `RestartTimedOut`. The stop flag keeps its place in the same check, and an expired slice still returns `SliceOver` before another attempt is made.

As an example, take a request with 3000 ms left that starts connecting, and a restart that another link begins 1000 ms later with a 20000 ms allowance. Today `until` stays at 3000 ms and the request fails with `Connect::Failed`. With the new lines the next round moves the limit to about 21000 ms. A device that is back after 8 s is then reached as `BackFromRestart`, and the ordinary time-out starts again from there.

Some costs remain. A restart written into a connection whose peer had already vanished counts as gone out, so later requests may wait for a device that never received it. I accept that, because from this side the two cases look the same. Also, a separate new restart request issued while a watch is running waits for the device, as it already does, and then restarts it again.

Tests should pin down each case with a scripted device. A refused restart followed by a closed listener must fail within the ordinary time-out, and a set followed by a refused and then an accepted restart must make a link to the new address wait. A restart answered by closing the socket must leave the following request waiting until the listener is back. An idle link must open a new connection after another link's restart, and a link in its retry loop must outlast its own time-out when a restart begins meanwhile.

@@ -63,7 +63,7 @@
 }
 
 // Requests whose meaning the link follows: a set announces where the device comes back, a
-// restart sends it away for a while.
+// restart sends it away for a while unless the device refuses it.
 constexpr BYTE CODE_RESTART = 0x01;
 constexpr BYTE CODE_SET_PARAMS = 0x2A;
 constexpr int SET_PAYLOAD_IP_OFFSET = 5;
@@ -76,6 +76,37 @@
     };
     return Ipv4Address({octet(0), octet(1), octet(2), octet(3)}).ToString();
 }
+
+// Whether the status of an answered request is the device's own "no". A device status never
+// reads as a transport fault (see DeviceStatusAsLibraryStatus); one that does comes from a
+// reply that fits another request and says nothing about this one.
+bool IsRefusal(DWORD answeredStatus) {
+    return answeredStatus != COMM_STATUS_DONE && !IsTransportFault(answeredStatus);
+}
+
+// Until when connect attempts go on: the request's own time-out, or the end of a restart of
+// the device when that comes later. The end only ever moves later, so a restart that was
+// waited for is still known as the reason once its time-out has passed.
+class CConnectLimit {
+public:
+    explicit CConnectLimit(const QDeadlineTimer& ordinary) : m_until(ordinary) {}
+
+    // Takes in a restart that is under way at the address now.
+    void FollowRestart(const QString& address, quint16 port) {
+        const std::optional<QDeadlineTimer> restart = CRestartWatch::Deadline(address, port);
+        if (!restart || !(m_until < *restart))
+            return;
+        m_until = *restart;
+        m_awaitsRestart = true;
+    }
+
+    const QDeadlineTimer& Until() const { return m_until; }
+    bool AwaitsRestart() const { return m_awaitsRestart; }
+
+private:
+    QDeadlineTimer m_until;
+    bool m_awaitsRestart = false;
+};
 
 } // namespace
 
@@ -127,10 +158,12 @@
             result = AwaitReply(m_request, m_deadline, slice);
         if (result.end == ReadEnd::SliceOver)
             return std::nullopt;
-        if (result.end == ReadEnd::Reply) {
+        // In this phase the request went out in full, so the device may have acted on it even
+        // when the link broke before a reply.
+        if (m_phase == Phase::AwaitingReply)
             FollowDevice(m_request, result);
+        if (result.end == ReadEnd::Reply)
             return result.outcome;
-        }
         m_phase = Phase::Connecting;
         Drop();
         if (m_stop)
@@ -141,19 +174,28 @@
     }
 }
 
-// A device that answers is there: a restart watch on its address ends. A restart request
-// that went out starts one, for the address the link talks to and for the one a set before it
-// announced, where the device comes back.
+// Called for a request that went out, whether or not a reply came. A device that answers is
+// there: a restart watch on its address ends, also when the answer refuses a restart. Any
+// other restart request starts a watch, for the address the link talks to and for the one a
+// set before it announced, where the device comes back: without a clear answer the device may
+// well be on its way down.
 void CDeviceConnection::FollowDevice(const Frame& request, const ReadResult& result) {
-    if (result.answered && request.code != CODE_RESTART)
-        CRestartWatch::End(m_address, m_port);
-    if (request.code == CODE_SET_PARAMS && result.outcome.status == COMM_STATUS_DONE)
+    const DWORD status = result.outcome.status;
+    const bool accepted = result.answered && status == COMM_STATUS_DONE;
+    const bool refused = result.answered && IsRefusal(status);
+    if (request.code == CODE_SET_PARAMS && accepted)
         m_announcedAddress = AddressIn(request.payload);
-    if (request.code != CODE_RESTART)
+    if (request.code != CODE_RESTART || refused) {
+        if (result.answered)
+            CRestartWatch::End(m_address, m_port);
         return;
+    }
     CRestartWatch::Begin(m_address,
                          m_announcedAddress == m_address ? QString() : m_announcedAddress, m_port);
-    m_announcedAddress.clear();
+    // The announcement holds until a restart is accepted: one that was refused or got no
+    // answer may be asked for again, and the device then still comes back there.
+    if (accepted)
+        m_announcedAddress.clear();
 }
 
 CDeviceConnection::Connect CDeviceConnection::EnsureConnected(const QDeadlineTimer& deadline,
@@ -170,27 +212,35 @@
     if (StillConnected())
         return Connect::Ready;
     // A restarting device refuses connections for a while: wait for it as long as the restart
-    // may take, when that is longer than the request's own time-out.
-    const std::optional<QDeadlineTimer> restart = CRestartWatch::Deadline(m_address, m_port);
-    const bool awaitRestart = restart && deadline < *restart;
-    const QDeadlineTimer until = awaitRestart ? *restart : deadline;
-    while (!m_stop && !until.hasExpired()) {
+    // may take, when that is longer than the request's own time-out. Another link may start
+    // the restart while this one is trying, so the watch is asked before each attempt.
+    // A restart request sent again is the exception: the device is probably away because of
+    // the first one, and waiting for it only to restart it once more helps nobody.
+    const bool restartSentAgain = m_resent && m_request.code == CODE_RESTART;
+    CConnectLimit limit(deadline);
+    for (;;) {
+        if (!restartSentAgain)
+            limit.FollowRestart(m_address, m_port);
+        if (m_stop || limit.Until().hasExpired())
+            return limit.AwaitsRestart() ? Connect::RestartTimedOut : Connect::Failed;
         if (slice.hasExpired())
             return Connect::SliceOver;
-        if (ConnectOnce(until, slice))
-            return awaitRestart ? Connect::BackFromRestart : Connect::Ready;
-        Pause(until, slice);
-    }
-    return awaitRestart ? Connect::RestartTimedOut : Connect::Failed;
+        if (ConnectOnce(limit.Until(), slice))
+            return limit.AwaitsRestart() ? Connect::BackFromRestart : Connect::Ready;
+        Pause(limit.Until(), slice);
+    }
 }
 
 // A device that restarted has closed its side, and bytes that came before a request went out
 // belong to no request (the rest of an earlier reply, a stray frame): either way the next
-// request starts on a new connection. Looking once without blocking shows both.
+// request starts on a new connection. Looking once without blocking shows both. A device may
+// also go down without closing anything: while a restart is under way, a connection still open
+// here is from before it (an answer since then would have ended the watch) and is given up too.
 bool CDeviceConnection::StillConnected() {
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
         return false;
-    if (m_inboxBegin == m_inboxEnd && !m_io.HasPendingInput())
+    const bool quiet = m_inboxBegin == m_inboxEnd && !m_io.HasPendingInput();
+    if (quiet && !CRestartWatch::Deadline(m_address, m_port))
         return true;
     Drop();
     return false;
